The resize check for the multi-line edit field only makes the field narrower. A control that splits wrapped lines but does not join them again when it is widened would still pass. Cover the way back: restoring the size must restore the line count and leave the text alone, and a field wide enough for its text must show separate lines only at real line breaks.

TheTextWrapsAgainWhenTheFieldIsResized stores the line count at the template's size in wide, sets the field to 60 by 200 and expects a larger count with the text unchanged. That proves the field wraps again in one direction only. If the control kept its old wrap points and just added new ones at each resize, the count would still grow and the text would still be intact, so such a defect would go unnoticed.

The simplest strong check is a round trip. The first size comes from the template in dialog units, so its pixel values depend on the font, and I don't want to write them into the test. Reading the size with GetWindowRect before narrowing, and giving exactly that size back afterwards, makes wide the right expectation without knowing its value. The height has to be restored along with the width, because the narrowing step sets both. Reading and setting the size are both needed here, so they fit as two small fixture members next to field_, and the explanation of SWP_NOMOVE moves to the one that calls SetWindowPos.

A round trip alone does not say which breaks survive a widening, so I also want a text that contains a real CR LF. Take "words that wrap inside a narrow field", then a break, then "last". The existing check shows that the sentence alone needs at least two lines at a width of 60, so together with "last" the count must exceed 2. At a width of 1000 the count must be exactly 2, because only the CR LF still separates lines. The sentence is 37 characters in a 9 point font, so 1000 pixels should leave ample room; that is a deliberately generous width, not a measured one.

The caret gives a second view of the same layout. With the caret set to offset 0 in the wide field, End must land at 37, just before the CR LF. If a wrap point from the narrow width were still in use, End would probably stop earlier in the sentence. I do not check where End stops while the field is narrow, because an offset at a wrap point depends on the font's widths and on which side of the space the control puts the caret.

For the original sentence, today's sequence ends at 60 by 200 with a count above wide. With the round trip, the sequence continues to the saved size, where the count must equal wide and the text must again compare equal. The narrowing expectations stay as they are, so no existing check gets weaker. The comment on the template's styles speaks of a single resize test that relies on wrapping, and it has to become plural. Everything else stays inside the fixture and the resize tests, and the control itself needs no change.

@@ -14,7 +14,7 @@
 constexpr int kField = 100;
 constexpr WORD kNoteDialog = 0x7A10;
 // ES_WANTRETURN makes Return insert a line break instead of pressing a default button. Without
-// ES_AUTOHSCROLL long lines wrap at the field's width, which the resize test depends on.
+// ES_AUTOHSCROLL long lines wrap at the field's width, which the resize tests depend on.
 const DialogItemTemplate kNoteItems[] = {
     {WC_EDIT, kField, u"",
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL | ES_WANTRETURN, 0, 0, 120, 40},
@@ -78,6 +78,17 @@
     dialog_ = CreateDialogIndirectParamW(nullptr, &kNote, nullptr, NoteProc, reinterpret_cast<LPARAM>(&state_));
     ASSERT_NE(dialog_, nullptr);
     field_ = GetDlgItem(dialog_, kField);
+  }
+  // In pixels. The template gives the size in dialog units, so the tests read it back instead of
+  // assuming a value.
+  SIZE FieldSize() const {
+    RECT rect{};
+    GetWindowRect(field_, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+  }
+  // SWP_NOMOVE makes the two zeros ignored, so only the size changes.
+  void ResizeField(int width, int height) {
+    SetWindowPos(field_, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
   }
   NoteState state_;
   HWND dialog_ = nullptr;
@@ -151,11 +162,27 @@
 TEST_F(MultiLineField, TheTextWrapsAgainWhenTheFieldIsResized) {
   SetWindowTextW(field_, u"words that wrap inside a narrow field");
   const LRESULT wide = SendMessageW(field_, EM_GETLINECOUNT, 0, 0);
-  // SWP_NOMOVE makes the two zeros ignored, so only the size changes. The line count must grow
-  // from the new width alone, as the text is not set again.
-  SetWindowPos(field_, nullptr, 0, 0, 60, 200, SWP_NOZORDER | SWP_NOMOVE);
+  const SIZE size = FieldSize();
+  // The line count must grow from the new width alone, as the text is not set again.
+  ResizeField(60, 200);
   EXPECT_GT(SendMessageW(field_, EM_GETLINECOUNT, 0, 0), wide);
   EXPECT_EQ(EditTextOf(field_), u"words that wrap inside a narrow field") << "wrapping adds no breaks to the text";
+  ResizeField(size.cx, size.cy);
+  EXPECT_EQ(SendMessageW(field_, EM_GETLINECOUNT, 0, 0), wide) << "the wrapped lines join again";
+  EXPECT_EQ(EditTextOf(field_), u"words that wrap inside a narrow field");
+}
+
+TEST_F(MultiLineField, AWideFieldKeepsOnlyTheBreaksOfItsText) {
+  // The break follows the 37 characters of the first line.
+  SetWindowTextW(field_, u"words that wrap inside a narrow field\r\nlast");
+  ResizeField(60, 200);
+  EXPECT_GT(SendMessageW(field_, EM_GETLINECOUNT, 0, 0), 2);
+  // Far wider than the text needs, so no line has to wrap.
+  ResizeField(1000, 200);
+  EXPECT_EQ(SendMessageW(field_, EM_GETLINECOUNT, 0, 0), 2);
+  SendMessageW(field_, EM_SETSEL, 0, 0);
+  Key(field_, VK_END);
+  EXPECT_EQ(Selection(field_).first, 37u) << "no wrap of the narrow field stops the caret";
 }
 
 TEST_F(MultiLineField, EscapeCancelsItsDialog) {
